The end-to-end tests can put resources into an image with pe_tool, but they cannot get the data back out. The list command reports just a size and a hash, so a mismatch says nothing about which bytes are wrong.

Please add `pe_tool extract FILE TYPE:NAME=OUT...`, which writes the data of each named resource to its own file, taking the first language found. If any named resource is absent, it should name the absent ones, exit with 1 and write no files. The usage text and header comment should cover the command. The behaviour of embed must not change.

The tool has a writing side and a reading side, and they are not equal. Embed takes arguments of the form TYPE:NAME=FILE and passes the file contents to UpdateResources. The reading side offers list, which prints one line per resource with a size and an FNV hash. That is enough to tell that two resources differ, but not how. A test that finds an unexpected hash has no way to see whether the data is truncated, shifted or simply another payload.

There is a second reason to want this. The resource header offers two ways to read resource data: ListResources, which walks every entry, and FindResourceData, which looks up one type and name. The list command goes through ListResources. Judging by the header, the lookup is closer to what a program does when it wants its own embedded package, so a native command that goes through FindResourceData lets the tests drive that path as well.

I therefore build extract on FindResourceData and not on a filter over ListResources. Filtering would be easy, but it would make me choose among languages myself and would exercise the same reader as list. FindResourceData is documented to take the first language found, and UpdateResources is documented to replace every language of a type and name. After an embed, the extracted data should therefore be what was just embedded. The header comment of the tool states the first-language rule, because an image from elsewhere can carry several languages under one name.

For the command line I mirror embed: extract FILE followed by TYPE:NAME=OUT arguments. A script can then take the argument it embedded with and change only the path after the equals sign. Today the splitting of that argument sits inside the loop of Embed, so a second command would need a copy of the two find calls and the check on their positions. I move the splitting into one helper that returns the type, the name and the path. The helper keeps the same condition and the same message, "expected TYPE:NAME=FILE, got " followed by the argument, and both commands use it.

Embed must behave as before, including the order of its failures. The present loop parses one argument, reads its file and then goes on to the next. If the first file cannot be opened and the second argument is malformed, the error is about the file. Parsing all the arguments up front would reverse that, so I keep parsing and reading together in the loop. The language stays kLangEnUs, and the path is still everything after the first equals sign.

Extract should not leave a half-finished set of files because a resource is absent. It looks up all the arguments first and holds the data in memory, and it starts writing after that. A malformed argument or a malformed image throws during this first pass, so those cases leave no output either. A failing write is different: if the second output path cannot be written, the first file is already there. I accept that for a test tool, and the comment promises only the case of an absent resource.

Absent resources are collected, not reported one at a time. If a test names three resources and two are missing, one run should name both. FindResourceData returns an optional, which separates absence from empty data: a resource of size zero has a value, so it produces an empty file and is not reported as missing. I test the optional itself and not the length of the data.

Take an image out.exe in which resource 10:SETUP holds the five bytes "hello". Today, pe_tool extract out.exe 10:SETUP=got.bin matches no command, so main prints the usage text and returns 2. With the new command, the helper yields the numeric type 10, the name SETUP and the path got.bin. The lookup returns five bytes, got.bin receives exactly those, and the exit code is 0 with nothing printed.

Now take the same image with the arguments 10:SETUP=got.bin and 10:OTHER=other.bin, where OTHER does not exist. The first lookup succeeds and the second returns nullopt. The command throws before writing, so neither file is created. The existing handler in main prints "pe_tool: out.exe has no resource #10 OTHER" and returns 1. The number appears as #10 because ToString formats it that way, and list prints it through the same function. On the command line the type is still written as 10, just as for embed.

Some text has to follow. The usage line gains the new command, and I split the string because it would otherwise become too long. The header comment says that exit code 1 means a bad image, which is already too narrow, since a malformed argument or an unreadable file ends there too. An absent resource would widen the gap, so I describe code 1 as any error and also mention the 2 that main returns after the usage text. Extract requires at least one resource argument, so giving only the image shows the usage.

A test should pin down a round trip: embed a file, extract it under the same type and name, and compare the two files byte for byte. It should include an empty file, and a payload with zero bytes and line endings, because both streams have to stay binary. A second case should request one present and one absent resource, and check for exit code 1, the absent name on stderr and no output file. Existing embed cases should pass unmodified, and a malformed argument should give the same message through either command.

@@ -3,13 +3,19 @@
 // builder can embed packages).
 //   pe_tool embed IN OUT TYPE:NAME=FILE...   add or replace RCDATA-like resources
 //   pe_tool list FILE                        one line per resource: TYPE NAME LANG SIZE FNV
+//   pe_tool extract FILE TYPE:NAME=OUT...    write the data of resources to files
 //   pe_tool sign IN OUT                      append a fabricated certificate table
 //   pe_tool hash FILE                        SIZE FNV of a whole file
-// TYPE and NAME are numbers or names. Exit 0 on success, 1 on a bad image.
+// TYPE and NAME are numbers or names. extract takes the first language of a
+// resource, and writes no file at all when one of the resources is absent.
+// Exit 0 on success, 1 on any error (a bad image or argument, a file that
+// cannot be read or written, an absent resource), 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pe_resources.h"
@@ -36,6 +42,23 @@
   return MakeName(text);
 }
 
+// A TYPE:NAME=FILE argument: a resource and the file its data comes from
+// (embed) or goes to (extract).
+struct ResourceFile {
+  ResId type;
+  ResId name;
+  std::string path;
+};
+
+ResourceFile ParseResourceFile(const std::string& spec) {
+  const size_t colon = spec.find(':');
+  const size_t equals = spec.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+    throw satchel::ESatchelError("expected TYPE:NAME=FILE, got " + spec);
+  return {ParseId(spec.substr(0, colon)), ParseId(spec.substr(colon + 1, equals - colon - 1)),
+          spec.substr(equals + 1)};
+}
+
 // The same 32-bit FNV-1a as res_probe, so that the two listings compare.
 uint32_t Fnv1a(const std::vector<uint8_t>& data) {
   uint32_t hash = 2166136261u;
@@ -46,13 +69,8 @@
 int Embed(int argc, char** argv) {
   std::vector<ResourceUpdate> updates;
   for (int i = 4; i < argc; ++i) {
-    const std::string spec = argv[i];
-    const size_t colon = spec.find(':');
-    const size_t equals = spec.find('=');
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
-      throw satchel::ESatchelError("expected TYPE:NAME=FILE, got " + spec);
-    updates.push_back({ParseId(spec.substr(0, colon)), ParseId(spec.substr(colon + 1, equals - colon - 1)), kLangEnUs,
-                       ReadFile(spec.substr(equals + 1))});
+    const ResourceFile file = ParseResourceFile(argv[i]);
+    updates.push_back({file.type, file.name, kLangEnUs, ReadFile(file.path)});
   }
   bool dropped = false;
   WriteFile(argv[3], UpdateResources(ReadFile(argv[2]), updates, &dropped));
@@ -65,6 +83,27 @@
     std::printf("res %s %s %u %zu %08x\n", ToString(e.type).c_str(), ToString(e.name).c_str(), e.lang, e.data.size(),
                 Fnv1a(e.data));
   }
+  return 0;
+}
+
+// Reads through FindResourceData, not ListResources, so that the tests drive
+// the lookup of a single resource too. Everything is looked up before the
+// first file is written.
+int Extract(int argc, char** argv) {
+  const std::vector<uint8_t> image = ReadFile(argv[2]);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
+  std::string missing;
+  for (int i = 3; i < argc; ++i) {
+    const ResourceFile file = ParseResourceFile(argv[i]);
+    std::optional<std::vector<uint8_t>> data = FindResourceData(image, file.type, file.name);
+    if (data) {
+      outputs.emplace_back(file.path, std::move(*data));
+    } else {
+      missing += (missing.empty() ? " " : ", ") + ToString(file.type) + " " + ToString(file.name);
+    }
+  }
+  if (!missing.empty()) throw satchel::ESatchelError(std::string(argv[2]) + " has no resource" + missing);
+  for (const auto& output : outputs) WriteFile(output.first, output.second);
   return 0;
 }
 
@@ -97,6 +136,7 @@
   try {
     if (command == "embed" && argc >= 4) return Embed(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "extract" && argc >= 4) return Extract(argc, argv);
     if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
     if (command == "hash" && argc == 3) {
       const std::vector<uint8_t> data = ReadFile(argv[2]);
@@ -107,6 +147,8 @@
     std::fprintf(stderr, "pe_tool: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: pe_tool embed IN OUT TYPE:NAME=FILE... | list FILE | sign IN OUT | hash FILE\n");
+  std::fprintf(stderr,
+               "usage: pe_tool embed IN OUT TYPE:NAME=FILE... | list FILE | extract FILE TYPE:NAME=OUT... | "
+               "sign IN OUT | hash FILE\n");
   return 2;
 }
